When the XML wrapper fuzz target applies an edit, it looks only at the node that was edited or added. An edit that also alters a sibling, drops a neighbour's text or overwrites the wrong attribute passes unnoticed, because the content compared later is itself taken after the edits. A refused edit that still changes something slips through the same way. After each edit, the elements, their order and depth, their names, the character data and the attributes the target knows about should be exactly what that edit ought to leave. Existing checks stay.

`ApplyEdit` picks a node, runs one wrapper operation on it and then reads back through the same node or through `added`. For `SetNodeValue` it reads the node's value, for `AddAttribute` it reads the attribute, and for the two `AddNewNode` forms it checks the parent, the position and the value of the new child. All of this is local to the place of the edit. Nothing in the function looks at the rest of the document.

That matters because a fault in an editing operation is most likely to show somewhere else. Take the document `<r><b>one</b><b>two</b></r>` and a `SetNodeValue` on the first `b` with the value "vx". The present lines check that the result is 1 and that the value read back is "vx". If the operation also turned "two" into "vx", or removed the second `b`, both checks would still hold.

The comparisons made after all the edits probably cannot catch this either. They need a reference, and a reference taken from the edited document already contains the damage. The only moment at which the right answer is known independently is before the edit, when the old state and the requested operation are both at hand.

So I make a small model of the document. Before the switch I flatten it into a list with one `Entry` per node in document order. Each entry holds the depth, the kind, the name or text, and the attributes being watched. Each case then applies to that list what the edit should do, and one check after the switch compares the list with the document as it really is.

The depth is enough to recover the tree from a flat list, because a node's subtree is the run of following entries whose depth is greater than its own. `AppendEntry` uses that to find where a new last child belongs. I prefer this to a second tree with pointers, since a flat list compares with a plain `==` and cannot share a structural mistake with the handles it is checking.

The line format that the file already uses for comparing content across a save would be a tempting shortcut, but it does not fit here. It leaves whitespace out and joins neighbouring text, which is right for a round trip through a file. An edit in memory goes through no file, so the text has to match byte for byte, and two adjacent text nodes have to stay two. That is why `Entries` keeps one entry per node and the text as it stands.

On the example above, the expected list before the edit is the document at depth 0, `r` at 1, `b` at 2, the text "one" at 3, `b` at 2 and the text "two" at 3. `SetNodeValue` on the first `b` changes the text of the fourth entry to "vx" and touches no other. If the operation also altered "two", the last entry would differ and the check after the switch would stop the run.

Insertion is the case where position matters most. With `<r><b/><c/></r>` and `AddNewNode` on `b` with the name "a" and the value "v", the document, `r`, `b` and `c` have indexes 0 to 3. The subtree of `b` ends at index 3, so the new element goes there with depth 3, its text follows at index 4 with depth 4, and `c` moves to index 5. The present lines confirm that `a` is the last child of `b`, but say nothing about `c`.

Attributes need a choice, because the handle interface looks them up by name and has no call that lists them. I watch "value" and "a", which the file's own attribute checks use, together with the name the current edit carries. Keeping them in a `std::map` handles the case where that name is itself "value" or "a", since both spellings land on one key. For a node with value="1", adding "a" with "vx" must leave "1" in place as well as store "vx", and that is now pinned. An attribute outside those names is still not seen.

Names and values may contain zero bytes, and the operations take them as C strings. The model therefore stores `AsTaken(value)` and looks attributes up under `AsTaken(name)`, in line with the existing read-back checks. The value always begins with "v", so `AddNewNode` always creates a text child and the model needs no branch for an empty value.

New elements have one more subtlety, because a name that is not an XML name leaves the element nameless. For the fixed valid and invalid names the outcome is known. For a name taken from the input I do not want to repeat the library's name rules in the fuzz target, so `KeptName` lets the element say whether it was named, and then demands the requested name in full. A truncated or altered name fails, and `CreateRootNode` with an invalid name is now checked to give a nameless element, which the present lines do not do.

Refused operations come almost for free. When `SetNodeValue`, `AddAttribute` or a child insertion gives 0, the model is left alone, so the final comparison demands an unchanged document. The early `break` in the insertion case leaves only the switch, so it reaches that comparison too. `EmptyDocument` is modelled by keeping the first entry, the document node, and erasing the others.

Handle lifetime deserves care, since `EmptyDocument` invalidates every handle into the old document. The handles in `before` are used only ahead of the edit, by `Entries` and by `IndexOf`, which compares pointers and follows none of them. The comparison after the switch starts again from `wrapper.Document()`, so it never walks a stale handle.

The cost is a full walk before and another after each edit, which makes large documents slower to fuzz. I accept that, because a single comparison at the end of the program would only say that some edit went wrong, while this stops at the edit that did it. No separate test is needed, as the target is itself the test. What remains is to run it over the existing corpus, because the expectations rest on the documented behaviour of the wrapper: new children go last, an existing attribute is replaced, and a refused call changes nothing.

@@ -2,7 +2,8 @@
 // Fuzz target: the XML wrapper. The input is an edit program (a length byte
 // and that many bytes) followed by a document. The document is opened and
 // walked with every static read operation, each checked against the node
-// handles; then the program's edits are applied and checked, the document
+// handles; then the program's edits are applied, each checked to leave the
+// other elements, text and watched attributes alone, and the document is
 // saved, reopened and saved again: the two saved files must be the same
 // bytes and hold the same elements.
 #include <filekit/XMLParserWrapper.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +224,69 @@
 // A text up to its first zero byte, as the operations take it.
 std::string AsTaken(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// One node of the model that edits are checked against. A document is the
+// list of its entries in document order; the depths give the tree.
+struct Entry {
+    int depth;
+    char kind;  // 'd' the document node, 'e' an element, 't' character data
+    std::string text;  // an element's name, character data's text
+    std::map<std::string, std::string> attributes;  // the watched ones it has
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.depth == b.depth && a.kind == b.kind && a.text == b.text && a.attributes == b.attributes;
+}
+
+// The model of a document, given its nodes. Unlike Content it keeps every
+// text as it is, one entry per node: an edit goes through no file. Watched
+// are the attributes "value", "a" and the one called name.
+std::vector<Entry> Entries(const std::vector<std::pair<CXMLNode, int>>& nodes, const std::string& name)
+{
+    std::vector<Entry> entries;
+    for (const auto& [node, depth] : nodes) {
+        const char kind = node.IsElement() ? 'e' : node.IsPCDATA() ? 't' : 'd';
+        Entry entry{depth, kind, node.IsPCDATA() ? node.GetValue() : node.GetName(), {}};
+        for (const std::string& watched : {std::string("value"), std::string("a"), name}) {
+            const XMLSDK::CXMLAttribute attribute = node.GetAttribute(watched.c_str());
+            if (!attribute.IsEmpty()) entry.attributes[watched] = attribute.GetValue();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The index of node among nodes, which must hold it. Only the handles are
+// compared, so the nodes need not exist any more.
+size_t IndexOf(const std::vector<std::pair<CXMLNode, int>>& nodes, const CXMLNode& node)
+{
+    size_t index = 0;
+    while (index < nodes.size() && !Same(nodes[index].first, node)) ++index;
+    FUZZ_CHECK(index < nodes.size());
+    return index;
+}
+
+// Adds a last child to the entry at parent, behind that entry's whole
+// subtree, and gives the child's index.
+size_t AppendEntry(std::vector<Entry>& entries, size_t parent, char kind, const std::string& text)
+{
+    const int depth = entries[parent].depth;
+    size_t end = parent + 1;
+    while (end < entries.size() && entries[end].depth > depth) ++end;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(end), Entry{depth + 1, kind, text, {}});
+    return end;
+}
+
+// The name a new element must have: the one asked for, or none when that is
+// not an XML name. For a name from the input the element tells which.
+std::string KeptName(const CXMLNode& added, const std::string& name, bool valid, bool invalid)
+{
+    const bool named = valid || (!invalid && *added.GetName() != '\0');
+    return named ? AsTaken(name) : std::string();
+}
+
+// One edit, checked where it is made and then against the whole document:
+// each case makes the same change to the model, a refused edit makes none.
 void ApplyEdit(Wrapper& wrapper, Input& program)
 {
     CXMLNode node = wrapper.Document();
@@ -233,11 +298,19 @@
     const std::string value = "v" + program.Text(12);  // never blank: blank text is not kept by a read
     CString read;
     CXMLNode added;
+    const std::vector<std::pair<CXMLNode, int>> before = Nodes(wrapper.Document());
+    std::vector<Entry> expected = Entries(before, AsTaken(name));
+    const size_t at = IndexOf(before, node);
     switch (operation) {
     case 0: {
         // A node that has a text child, of any type, gets it changed; an
         // element without one gets one appended.
-        const bool settable = node.IsElement() || !FirstTextChild(node).IsEmpty();
+        const CXMLNode textChild = FirstTextChild(node);
+        const bool settable = node.IsElement() || !textChild.IsEmpty();
+        if (!textChild.IsEmpty())
+            expected[IndexOf(before, textChild)].text = AsTaken(value);
+        else if (settable)
+            AppendEntry(expected, at, 't', AsTaken(value));
         FUZZ_CHECK(W::SetNodeValue(node, ToCString(value)) == (settable ? 1 : 0));
         FUZZ_CHECK(W::GetNodeValue(node, read) == 1);
         if (settable) FUZZ_CHECK(read == AsTaken(value).c_str());
@@ -247,8 +320,10 @@
         const int result = W::AddAttribute(node, ToCString(name), ToCString(value));
         if (!node.IsElement() || invalid) FUZZ_CHECK(result == 0);
         if (node.IsElement() && valid) FUZZ_CHECK(result == 1);
-        if (result)
+        if (result) {
             FUZZ_CHECK(W::GetAttributeValue(node, ToCString(name), read) == 1 && read == AsTaken(value).c_str());
+            expected[at].attributes[AsTaken(name)] = AsTaken(value);
+        }
         break;
     }
     case 2:
@@ -265,6 +340,11 @@
         FUZZ_CHECK(added.IsElement() && Same(added.GetParent(), node));
         FUZZ_CHECK(Same(added, node.GetChildAt(node.GetChildrenCount() - 1)));
         if (valid || invalid) FUZZ_CHECK(std::strcmp(added.GetName(), valid ? name.c_str() : "") == 0);
+        const size_t child = AppendEntry(expected, at, 'e', KeptName(added, name, valid, invalid));
+        if (inAttribute)
+            expected[child].attributes["value"] = AsTaken(value);
+        else
+            AppendEntry(expected, child, 't', AsTaken(value));
         FUZZ_CHECK(inAttribute ? W::GetNodeAttrValue(added, read) == 1 : W::GetNodeValue(added, read) == 1);
         FUZZ_CHECK(read == AsTaken(value).c_str());
         break;
@@ -272,10 +352,15 @@
     case 4:
         FUZZ_CHECK(wrapper.CreateRootNode(ToCString(name), &added) == 1);
         FUZZ_CHECK(added.IsElement() && Same(added.GetParent(), wrapper.Document()));
+        AppendEntry(expected, 0, 'e', KeptName(added, name, valid, invalid));
         if (valid) FUZZ_CHECK(wrapper.GetRootNode(ToCString(name), &added) == 1 && added.GetName() == name);
         break;
-    default: FUZZ_CHECK(wrapper.EmptyDocument() == 1 && wrapper.Document().GetChildrenCount() == 0); break;
-    }
+    default:
+        FUZZ_CHECK(wrapper.EmptyDocument() == 1 && wrapper.Document().GetChildrenCount() == 0);
+        expected.erase(expected.begin() + 1, expected.end());  // the document node stays
+        break;
+    }
+    FUZZ_CHECK(Entries(Nodes(wrapper.Document()), AsTaken(name)) == expected);
 }
 
 }  // namespace
